The PCI bus tests' Cf8Read and Cf8Write helpers move only whole dwords through the data port, although drivers also use one- and two-byte accesses at 0xCFC–0xCFF. Let the helpers take an access size, with four bytes staying the default. Add coverage that byte and word reads return the right part of the header, and that byte and word writes leave neighbouring bytes alone.

Cf8Read and Cf8Write both latch an address at PciBus::kAddressPort and then make one access at PciBus::kDataPort with a fixed size of 4. The comment above CfgAddress says that the address port drops its low two bits, so an offset inside a dword has no effect on which bytes move. A test that wants one byte or one word of configuration space through the data port has to drive the ports by hand. The bus header declares the data range as 0xCFC-0xCFF and port accesses of 1, 2 or 4 bytes, so narrow accesses are part of what the model promises to drivers.

I give both helpers a trailing size parameter that defaults to 4. The address port gets the offset with its low two bits cleared, and those two bits are added to kDataPort instead, which is how mechanism 1 selects bytes. For a dword-aligned offset and the default size, the helpers write the same address and use the same port as before. The callers probably all pass aligned offsets, since an unaligned one has no useful meaning today. Separate byte and word helpers would only repeat the address calculation. The comment at CfgAddress has to change too, because the helpers are no longer limited to whole dwords.

Take a read of the class byte at offset 0x0B of the chip at 1:0.0. Today Cf8Read latches 0x8001000B and reads four bytes at 0xCFC, so it returns the whole dword at offset 8. With size 1 it latches 0x80010008 and reads one byte at 0xCFF, which is the class code alone. For a write, take 0xD002 aimed at offset 0x1A, the upper half of BAR 2. Today it goes out as the dword 0x0000D002 at offset 0x18, which clears the upper half. With size 2 it goes to 0xCFE and sets only that half.

The new test compares each byte and each aligned word of the 64-byte header with the matching part of the dword around it. This needs no fixed register values. For writes I use BAR 2, whose size is 64 KB, so its upper 16 bits are all address bits. Starting from 0xE0010000, a word write must give the base 0xD0020000, and a byte write of 0xC8 to the top byte must then give 0xC8020000. A write that spills into other bytes of those upper 16 bits, or lands in the wrong ones, gives a different base.

The command register is the other case worth pinning, because status shares its dword. Writing the command as a word of zero must clear the two decode bits and leave the status word as it was, and a single byte of 3 must bring decoding back. I compare only the two decode bits of the command, since the test does not depend on which other bits are writable. I also do not count BAR move reports, because how often they come for narrow writes is a separate matter from where the bytes land.

@@ -21,7 +21,8 @@
 }
 
 // The offset is ORed in unmasked, so it must stay below 256 or it would spill into the function
-// number. The address port drops its low two bits, so Cf8Read and Cf8Write work on whole dwords.
+// number. The address port drops its low two bits, so Cf8Read and Cf8Write give it the dword's offset
+// and pick the bytes within the dword by the data port they use.
 std::uint32_t CfgAddress(PciLocation l, unsigned off) {
   return 0x80000000u | std::uint32_t(l.bus) << 16 | std::uint32_t(l.device) << 11 | std::uint32_t(l.function) << 8 |
          off;
@@ -39,13 +40,14 @@
     bus.add({1, 0, 0}, &chip.function(0));
     bus.add({1, 0, 1}, &chip.function(1));
   }
-  std::uint32_t Cf8Read(PciLocation l, unsigned off) {
-    bus.port_write(PciBus::kAddressPort, 4, CfgAddress(l, off));
-    return bus.port_read(PciBus::kDataPort, 4);
-  }
-  void Cf8Write(PciLocation l, unsigned off, std::uint32_t v) {
-    bus.port_write(PciBus::kAddressPort, 4, CfgAddress(l, off));
-    bus.port_write(PciBus::kDataPort, 4, v);
+  // `size` is 1, 2 or 4, and the access must not cross a dword.
+  std::uint32_t Cf8Read(PciLocation l, unsigned off, unsigned size = 4) {
+    bus.port_write(PciBus::kAddressPort, 4, CfgAddress(l, off & ~3u));
+    return bus.port_read(std::uint16_t(PciBus::kDataPort + (off & 3)), size);
+  }
+  void Cf8Write(PciLocation l, unsigned off, std::uint32_t v, unsigned size = 4) {
+    bus.port_write(PciBus::kAddressPort, 4, CfgAddress(l, off & ~3u));
+    bus.port_write(std::uint16_t(PciBus::kDataPort + (off & 3)), size, v);
   }
   PciBus bus;
   PciBridge host;
@@ -73,6 +75,31 @@
   EXPECT_EQ(bus.port_read(PciBus::kDataPort + 2, 1), p.device_id & 0xFFu);
   // Data reads leave the latched address as it was.
   EXPECT_EQ(bus.port_read(PciBus::kAddressPort, 4), CfgAddress({1, 0, 0}, 0));
+}
+
+TEST_F(PciBusTest, NarrowDataPortAccessesReachOnlyTheirBytes) {
+  const PciLocation at{1, 0, 0};
+  // Each byte and each aligned word of the header is its part of the dword around it.
+  for (unsigned off = 0; off < 64; ++off) {
+    std::uint32_t lane = Cf8Read(at, off & ~3u) >> (8 * (off & 3));
+    EXPECT_EQ(Cf8Read(at, off, 1), lane & 0xFFu) << std::hex << off;
+    if (off % 2 == 0) {
+      EXPECT_EQ(Cf8Read(at, off, 2), lane & 0xFFFFu) << std::hex << off;
+    }
+  }
+  // BAR 2 is 64 KB, so its upper half holds address bits only: first that word, then its top byte.
+  Cf8Write(at, pcicfg::kBar0 + 8, 0xE0010000u);
+  Cf8Write(at, pcicfg::kBar0 + 10, 0xD002, 2);
+  EXPECT_EQ(chip.function(0).bar_base(2), 0xD0020000u);
+  Cf8Write(at, pcicfg::kBar0 + 11, 0xC8, 1);
+  EXPECT_EQ(chip.function(0).bar_base(2), 0xC8020000u);
+  // The status register shares the command's dword; a word write to the command leaves it alone.
+  std::uint32_t status = Cf8Read(at, pcicfg::kStatus, 2);
+  Cf8Write(at, pcicfg::kCommand, 0, 2);
+  EXPECT_EQ(Cf8Read(at, pcicfg::kCommand, 2) & 3, 0u);
+  EXPECT_EQ(Cf8Read(at, pcicfg::kStatus, 2), status);
+  Cf8Write(at, pcicfg::kCommand, 3, 1);
+  EXPECT_EQ(Cf8Read(at, pcicfg::kCommand, 2) & 3, 3u);
 }
 
 TEST_F(PciBusTest, SecondFunctionIsSubClass80AndHeaderSaysMultiFunction) {
